Printing a fraction too small for the exact path in writeExactFixed is wasteful today. writeJsonNumber scales it, formats seventeen decimals, trims the zeros and parses the text back, and then always discards that text for the exponent form. Around this detour sit fallback conditions that no fractional value can reach, so it is hard to see which code decides the wire format. Fractions should take one path that formats once and never parses its own output. Every printed number must stay byte for byte the same, because the text is part of the wire format.

I start with what happens to a value that is not whole. writeJsonNumber multiplies by ten until isIntegral accepts the scaled value or seventeen decimals are reached, then tries writeShortFixed, then writeExactFixed. If both return null, it calls std::to_chars with that many decimals, cuts the zeros and a bare point, and asks readsBackAs whether the text still names the value. I want to know which values really get as far as that last block.

writeExactFixed returns null in three situations. The first is its guard on exponent and shift, the second is a quotient of 2^63 or more, and the third is a text that fails the distance test with seventeen decimals and a magnitude of at least 0.1. I take them one at a time, because each null is the only way into the formatting and parsing code.

The shift <= 0 part of the guard means a magnitude of 2^52 or more. Such a double has no fraction bits, so it is whole and cannot be in the fractional branch. What remains of the guard is subnormals and shift > 120. With a 53-bit mantissa, a shift of 121 or more puts the magnitude below 2^-68, which is about 3.4e-21. The comment there says 2^-67, so it is off by one power of two.

The quotient test cannot fire either. The loop goes on only while the scaled value still has a fraction, so before the last multiplication that value is below 2^52. After it, the value is at most about ten times that, roughly 4.5e16. The repeated rounding adds only a tiny relative error, so the exact quotient stays below 2^56, far from 2^63.

The third null is unreachable for a numerical reason. From 0.1 upwards, neighbouring doubles are at least 2^-56 apart, about 1.39e-17, so half a gap is about 0.69e-17. Seventeen decimals are wrong by at most 0.5e-17. The text is therefore always closer to its own value than to a neighbour, and the distance test always passes there.

So only fractions below 2^-68 reach the general block, and for them its outcome is fixed. Scaled by 10^17 they are still below 0.001, so the loop runs all seventeen times and every printed decimal is zero. Trimming leaves "0" or "-0", readsBackAs says no, and writeExponentForm writes the real answer. One formatting and one parse are spent on a foregone conclusion.

Take 1e-21. Today the loop runs to seventeen, writeShortFixed has a rounded M of zero and cannot give the value back, and writeExactFixed returns null because the shift is above 120. std::to_chars then writes zeros, which are trimmed to "0", the text is parsed, and finally "1e-21" is written. In the new code 1e-21 is below kLeastFixed, so writeFraction goes straight to writeExponentForm and the result is the same "1e-21".

The natural place for the cut is not 2^-68 but 5e-18, half of the last of seventeen decimals. Any double below that constant rounds to zero digits, so fixed text can never name it. This also holds if the constant itself is rounded: the double 5e-18 is the nearest one to the decimal 5e-18, so every smaller double lies below the true half. Values between 2^-68 and 5e-18 get the exponent form from writeExactFixed today, and they keep it.

That cut also makes the integer arithmetic total. A magnitude from 5e-18 up is above 2^-58, so the shift is at most 110, and a fractional value makes it at least 1. The mantissa is below 2^53 and 10^17 is below 2^57, so the product is below 2^110 and the doubled distances still fit in 128 bits. No subnormal gets that far, so setting the leading mantissa bit is always right.

With no null left to return, I would rather have the arithmetic answer a question than write text. roundToDecimals returns the digits and whether they read back, and writeFraction chooses between writeWithPoint and writeExponentForm. I also move the scaling loop into writeFraction, because the bound on the digits depends on where that loop stops, and the two are easier to check side by side.

The explicit digits == 0 check can go as well. When the quotient rounds down to zero, the remainder is the whole product, mantissa times power, and the mantissa is at least 2^52. Even before doubling, that distance is vastly larger than limit, which is just power, so the comparison already answers no. A tie with limit is still accepted only when even is set, exactly as the present condition has it.

An example on the other side of the cut is 1.5e-17. Scaled by 10^17 it is about 1.5, so seventeen decimals would give a last digit of 1 or 2, about half a unit away from the value. That is far beyond half the gap between doubles of this size, so the text is refused today and "1.5e-17" is written. Under the new lines readsBack is false for the same reason, and the output is again "1.5e-17".

I considered keeping the general block as a safety net, or only putting a quick test for tiny values in front of it. Both would leave code that no input exercises, and a reader would still have to work out whether it matters to the wire format. I also leave the loop's arithmetic alone: its accumulated rounding determines how many decimals are chosen, so a cleverer search could change the text. The JSON printer passes a buffer of kJsonNumberMaxChars and commits the returned end, and neither side of that changes.

A test should pin texts on both sides of every limit: 1e-21 and its negative, 5e-324, the doubles around 2^-68, 5e-18 and its lower neighbour, and 1.5e-17. It should also include values just above 0.1 that need seventeen decimals, and plain ones such as 0.1. Beyond these, a comparison over many random bit patterns is worthwhile. Its reference would follow the old rule literally, with the same loop, printf digits, trimming, and strtod to decide on the exponent form.

@@ -1,7 +1,9 @@
 // Digits of printed numbers. The rule is part of the wire format: fixed-point text with as
 // many decimals as the value seems to need, found by scaling it by ten until no fraction is
-// left (at most 17 times), with trailing zeros and point cut. std::to_chars gives the same
-// exact digits as printf's %.*f, without a stream or a locale.
+// left (at most 17 times), with trailing zeros and point cut; a fraction whose fixed text would
+// not read back as the value takes the exponent form. Whole values and exponent forms come from
+// std::to_chars, the fixed text of a fraction from the arithmetic below. The fixed digits are
+// exactly those of printf's %.*f, without a stream or a locale.
 #include "json_number.h"
 
 #include <charconv>
@@ -19,12 +21,6 @@
     if (magnitude >= 4503599627370496.0) // 2^52: no fraction bits left
         return true;
     return static_cast<double>(static_cast<int64_t>(magnitude)) == magnitude;
-}
-
-bool readsBackAs(const char* begin, const char* end, double value) {
-    double back = 0;
-    auto [stop, error] = std::from_chars(begin, end, back);
-    return error == std::errc() && stop == end && back == value;
 }
 
 // Shortest scientific digits that read back as the value, with the exponent written without
@@ -115,8 +111,12 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
                                    1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
 
+// Half of the last of seventeen decimals, the most there are: every double below it would
+// print as zero, so no fixed text can name it.
+constexpr double kLeastFixed = 5e-18;
+
 // The fixed text with that many decimals, for the common values whose digits fit in 52 bits,
-// without the general formatting and reading back; null when the value is not one of them.
+// without the 128-bit arithmetic of roundToDecimals; null when the value is not one of them.
 // With M = value * 10^decimals rounded once: when M / 10^decimals (both exact doubles, one
 // correctly rounded division) gives value back, the text M with the point set reads back as
 // value, and it is value's correctly rounded text too, since value then lies within half an
@@ -132,29 +132,30 @@
     return writeWithPoint(out, value < 0, static_cast<uint64_t>(rounded), decimals);
 }
 
-// The text of a value with a fractional part, for the common values whose fixed text with
-// that many decimals has at most 19 digits: that text, or the exponent form when it would
-// not read back as the value; null for the other values, left to the general path. Exact
-// integer arithmetic stands in for formatting and reading: the value is m * 2^-s, so
+// A value with a fractional part, rounded to some number of decimals.
+struct RoundedFraction {
+    uint64_t digits; // |value| * 10^decimals, rounded half to even
+    bool readsBack;  // whether the text of those digits names the value and no neighbour
+};
+
+// Exact integer arithmetic stands in for formatting and reading: the value is m * 2^-s, so
 // N = m * 10^decimals / 2^s rounded half to even is the digits printf gives, and the text
 // reads back as the value exactly when it lies closer to it than to either neighbouring
 // double (a tie going to the even one), which the remainder of that division tells.
-char* writeExactFixed(char* out, double value, int decimals) {
+// Everything writeFraction asks for fits. A value with a fraction is below 2^52, so s is at
+// least 1. One from kLeastFixed up is above 2^-58, so it is no subnormal and s is at most
+// 110. Decimals stop at the first whole scaled value, so N is below 2^56.
+RoundedFraction roundToDecimals(double value, int decimals) {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     auto exponent = static_cast<int>((bits >> 52) & 0x7FF);
     uint64_t fraction = bits & 0x000FFFFFFFFFFFFFull;
-    // Subnormals and values below 2^-67 are rare enough for the general path.
     int shift = 1075 - exponent;
-    if (exponent == 0 || shift > 120 || shift <= 0)
-        return nullptr;
     uint64_t mantissa = fraction | (1ull << 52);
     using u128 = unsigned __int128;
     auto power = static_cast<uint64_t>(kPowersOfTen[decimals]);
     u128 product = static_cast<u128>(mantissa) * power;
     u128 quotient = product >> shift;
-    if (quotient >= (1ull << 63))
-        return nullptr;
     u128 remainder = product - (quotient << shift);
     u128 half = static_cast<u128>(1) << (shift - 1);
     auto digits = static_cast<uint64_t>(quotient);
@@ -175,15 +176,31 @@
         }
     }
     distance *= 2;
-    if (digits == 0 || distance > limit || (distance == limit && !even)) {
-        // Such a text is refused for the exponent form, except that seventeen decimals of a
-        // value from 0.1 are taken unchecked (and always read back): left to the general path.
-        if (decimals == 17 && std::fabs(value) >= 0.1)
-            return nullptr;
-        return writeExponentForm(out, out + kJsonNumberMaxChars, value);
-    }
-
-    return writeWithPoint(out, value < 0, digits, decimals);
+    // Digits of zero leave the whole value as the distance, far past the limit.
+    return {digits, distance < limit || (distance == limit && even)};
+}
+
+// The text of a value with a fractional part: fixed, with as many decimals as scaling by ten
+// asks for, or the exponent form when the fixed text would not read back as the value. The
+// scaled value can round onto a whole double before all digits are out, so that the text may
+// name a neighbour, and 1e-20 would print as "0".
+char* writeFraction(char* out, double value) {
+    char* const end = out + kJsonNumberMaxChars;
+    if (std::fabs(value) < kLeastFixed)
+        return writeExponentForm(out, end, value);
+    int decimals = 0;
+    double scaled = value;
+    do {
+        scaled *= 10.0;
+        ++decimals;
+    } while (decimals < 17 && !isIntegral(scaled));
+
+    if (char* stop = writeShortFixed(out, value, decimals))
+        return stop;
+    RoundedFraction rounded = roundToDecimals(value, decimals);
+    if (!rounded.readsBack)
+        return writeExponentForm(out, end, value);
+    return writeWithPoint(out, value < 0, rounded.digits, decimals);
 }
 
 } // namespace
@@ -207,29 +224,7 @@
             return std::to_chars(out, end, static_cast<int64_t>(value)).ptr;
         return std::to_chars(out, end, value, std::chars_format::fixed, 0).ptr;
     }
-    int decimals = 0;
-    double scaled = value;
-    do {
-        scaled *= 10.0;
-        ++decimals;
-    } while (decimals < 17 && !isIntegral(scaled));
-
-    if (char* stop = writeShortFixed(out, value, decimals))
-        return stop;
-    if (char* stop = writeExactFixed(out, value, decimals))
-        return stop;
-    char* stop = std::to_chars(out, end, value, std::chars_format::fixed, decimals).ptr;
-    while (stop[-1] == '0')
-        --stop;
-    if (stop[-1] == '.')
-        --stop;
-    // Seventeen decimals of a value of at least 0.1 are seventeen significant digits, which
-    // always identify the double. Shorter texts may name a neighbour (the scaled value can
-    // round onto a whole double before all digits are out), and 1e-20 would print as "0":
-    // those take the exponent form.
-    if ((decimals < 17 || std::fabs(value) < 0.1) && !readsBackAs(out, stop, value))
-        stop = writeExponentForm(out, end, value);
-    return stop;
+    return writeFraction(out, value);
 }
 
 } // namespace tessarine
